The scripted hub in the RADIUS profile tests can answer list reads differently after a change, but it only recognises transactions that start with `@A|`. A copy is sent without that prefix, so later reads still show the old list. Once a change has been seen, the later answer also stays on, so one test cannot script a second change. Some of the hub's settings are also written without the mutex its thread reads them under. Please fix this, and cover a list read after a copy and the length rule on the `set_one` read back.

The fixture's `answer` plays the configuration manager. A list read returns either `payload_` or `after_change_payload_`, and the choice depends on `after_change_ && changed_`. The weak point is how `changed_` gets set: only a text that begins with `@A|` counts. That matches the attribute transactions `set_one` sends, but it is not what makes a request a change.

A copy goes out as `CA|wlc|radius-profiles|#|OBJ_COPY|p|q`, with no `@A|` in front. `answer` accepts it with status 0 and an empty payload, yet `changed_` stays false. A test that prepares a list for after the copy never gets it, and nothing points to the fixture as the reason. The later read simply looks as if the copy had no effect.

Take a list holding only `p`, a prepared later list holding `p` and `q`, a copy from `p` to `q`, and then a `get_all`. Under the present lines `changed_` is false at the last read, so the hub returns `payload_` and the reply has one profile. Under the new lines the copy sets `changed_`, the hub returns the later list, and the reply has two profiles, `p` and `q`.

I could add `OBJ_COPY` as a second recognised text, but then the fixture would carry a list of command spellings, and the next operation without the prefix would fall through again. The branch is only reached when the text is not `kRead`, and accounting records for target 49 have already returned by then. Whatever else goes to target 3, the configuration manager, is a change as far as this fixture is concerned. Testing the target therefore states the rule directly.

The second fault is that `changed_` is never cleared. The existing read back test makes one change, so it does not notice. In a loop over several payloads, the first `set_one` leaves `changed_` true, and from then on even the read before the next change gets the later answer. If that answer is a list of 401 records, the second `set_one` is probably refused before it sends anything, and its error would lack the "the change was applied" part. The test would then be checking a different path from the one it names.

Clearing the flag belongs with preparing a later answer, because that is when a test says what the next change should lead to. `answer_reads_after_change` therefore stores the reply and sets `changed_` to false in the same locked block. Reads go back to the ordinary reply until the next change arrives. I prefer this to a separate reset function, which every loop would have to remember to call. I leave `answer_reads` alone in this respect: it replaces only the ordinary reply.

The third point is locking. `answer` runs on the hub's thread and reads its members under `mutex_`, and `answer_reads` takes the same lock. The tests, however, assign `drop_reads_`, `after_change_` and `after_change_payload_` directly, and read `reads_` directly. The order of socket traffic makes trouble unlikely in practice, but the mutex only guarantees anything if both sides take it. Small locked helpers for dropping reads, setting the later reply and fetching the count close that gap.

With those helpers in place, the separate booleans and strings are more state than the fixture needs. A `hub_reply` already carries both a payload and a `drop` flag. One ordinary reply and one optional later reply can replace `payload_`, `after_change_payload_`, `after_change_` and `drop_reads_`. An empty `std::optional` means no later answer was prepared, which is what `after_change_` being false says today. The default `hub_reply` has status 0 and an empty payload, so a test that prepares nothing gets the same answer as before.

One detail of precedence shifts. Today `drop_reads_` wins over a later payload, whereas afterwards a prepared later reply wins once a change has been seen. The test that drops reads prepares no later reply, so its reads are dropped exactly as they are now. The existing read back test sends an `@A|` transaction; provided that goes to target 3, as a configuration change should, it still receives its `kSize + 1` bytes on the second read, and the count of 2 still holds.

For the copy I want a case that depends on as little as possible. It first checks that `get_all` shows one profile, then copies `p` to `q`, expects no error and exactly one `OBJ_COPY` request, and finally reads the list again and expects both ids. I do not assert which list the copy's own reply holds, because the purpose is to pin what a later read sees. The final `get_all` is a fresh request, so its two entries can only come from the later answer.

For the read back, one test runs `set_one` three times, against 401 records, a payload of `kSize * 2 + 1` bytes, and 400 records. The first two must give the message that the change was applied but reading it back failed with an invalid header length, with status 500. The third must give no error. Putting the refused payloads first matters: if the flag stayed set, the second and third calls would begin from an unreadable or already changed list. The ordinary reply is always a single `p` with zero fields, so `tls_enable` is a genuine change each time.

That test also checks that the three calls sent the same `ATTR_SET` transaction three times. This guards the fixture as much as the program: a call refused on its first read would leave the list short, even if someone later relaxed the message comparison. Only `<optional>` is needed as a new include, and no existing expectation has to move.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,23 +74,37 @@
         hub_.set_responder([this](hub_request const& r) { return answer(r); });
     }
 
-    // Reads of the list answered with `payload_` (or dropped), changes
-    // accepted, accounting records accepted.
+    // Reads of the list answered with `reply_`, or with `late_reply_` (when
+    // there is one) once a change came in; changes accepted, accounting
+    // records accepted. Whatever else the configuration manager is sent is a
+    // change: transactions start with "@A|", copies do not.
     hub_reply answer(hub_request const& r) {
         if (r.header.target == 49) return hub_reply{0, std::string(4, '\0'), -1, false};
         std::lock_guard<std::mutex> lock(mutex_);
         if (r.text() == kRead) {
             ++reads_;
-            bool late = after_change_ && changed_;
-            if (drop_reads_) return hub_reply{0, "", -1, true};
-            return hub_reply{0, late ? after_change_payload_ : payload_, -1, false};
+            return changed_ && late_reply_ ? *late_reply_ : reply_;
         }
-        if (r.text().rfind("@A|", 0) == 0) changed_ = true;
+        if (r.header.target == 3) changed_ = true;
         return hub_reply{0, "", -1, false};
     }
     void answer_reads(std::string payload) {
         std::lock_guard<std::mutex> lock(mutex_);
-        payload_ = std::move(payload);
+        reply_ = hub_reply{0, std::move(payload), -1, false};
+    }
+    void drop_reads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_ = hub_reply{0, "", -1, true};
+    }
+    // What reads bring from the next change on; changes made so far no longer count.
+    void answer_reads_after_change(std::string payload) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        late_reply_ = hub_reply{0, std::move(payload), -1, false};
+        changed_ = false;
+    }
+    int reads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
     }
 
     static json request(std::string const& op, json args) {
@@ -119,11 +134,10 @@
     temp_root root_;
     scripted_hub hub_;
     std::mutex mutex_;
-    std::string payload_;
-    std::string after_change_payload_;
-    bool after_change_ = false;
+    // Guarded by mutex_: the hub's thread reads and writes them.
+    hub_reply reply_;
+    std::optional<hub_reply> late_reply_;
     bool changed_ = false;
-    bool drop_reads_ = false;
     int reads_ = 0;
 };
 
@@ -202,7 +216,7 @@
 }
 
 TEST_F(radius_profiles_hub, reads_without_answer) {
-    drop_reads_ = true;
+    drop_reads();
     json const no_reply = {{"error", {{"message", "no reply from the configuration manager"}, {"status", 500}}}};
     for (auto const& [op, args] : std::vector<std::pair<std::string, json>>{
              {"get_all", json::object()},
@@ -221,8 +235,7 @@
 // change stands, and the change is audited all the same.
 TEST_F(radius_profiles_hub, change_applied_but_not_read_back) {
     answer_reads(profile("p"));
-    after_change_ = true;
-    after_change_payload_ = std::string(kSize + 1, '\0');
+    answer_reads_after_change(std::string(kSize + 1, '\0'));
     json resp = call("set_one", {{"id", "p"}, {"description", "lab"}, {"tls_enable", true}});
     EXPECT_EQ(resp, (json{{"error",
                            {{"message",
@@ -235,7 +248,53 @@
     EXPECT_EQ(audit_lines(), (texts{who + "set attr description from \"NONE\" to \"lab\"",
                                     who + "set attr tls_enable from false to true"}));
     // The dispatcher's pre-read (whose reply the existence test reuses), the read back.
-    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(reads(), 2);
+}
+
+// The read back applies the length rule too, for one change after another.
+TEST_F(radius_profiles_hub, length_rule_for_the_read_back) {
+    json const not_read_back = {{"error",
+                                 {{"message",
+                                   "the change was applied, but reading it back failed: invalid response from qiv "
+                                   "ref mgr: invalid header len"},
+                                  {"status", 500}}}};
+    std::string const full = profile("p") + repeat_record(profile("px"), 399);
+    struct row {
+        char const* name;
+        std::string payload;
+        bool accepted;
+    } const rows[] = {
+        {"401 records", full + profile("py"), false},
+        {"ragged", full.substr(0, kSize * 2 + 1), false},
+        {"400 records", full, true},
+    };
+    answer_reads(profile("p"));
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        answer_reads_after_change(r.payload);
+        json resp = call("set_one", {{"id", "p"}, {"tls_enable", true}});
+        if (r.accepted) {
+            EXPECT_FALSE(resp.contains("error")) << resp.dump();
+        } else {
+            EXPECT_EQ(resp, not_read_back);
+        }
+    }
+    // Each row got past its existence test and sent its change.
+    EXPECT_EQ(changes(), texts(3, "@A|CA|wlc|radius-profiles|p|#|ATTR_SET|tls-enable|true"));
+}
+
+// A copy is a change as well, though it is no "@A|" transaction.
+TEST_F(radius_profiles_hub, list_read_after_a_copy) {
+    answer_reads(profile("p"));
+    answer_reads_after_change(profile("p") + profile("q"));
+    EXPECT_EQ(call("get_all", json::object())["data"].size(), 1u);
+    json resp = call("copy", {{"id", "p"}, {"new_id", "q"}});
+    EXPECT_FALSE(resp.contains("error")) << resp.dump();
+    EXPECT_EQ(changes(), (texts{"CA|wlc|radius-profiles|#|OBJ_COPY|p|q"}));
+    json listed = call("get_all", json::object());
+    ASSERT_EQ(listed["data"].size(), 2u) << listed.dump();
+    EXPECT_EQ(listed["data"][0]["id"], "p");
+    EXPECT_EQ(listed["data"][1]["id"], "q");
 }
 
 }  // namespace
